In the print preview, the mouse wheel only works vertically: it moves up and down a page that is too tall for the window, or turns pages. A page zoomed wider than the window cannot be moved sideways with the wheel, and tilting the wheel or swiping sideways on a touchpad does nothing in the page view. Make tilting and sideways swiping scroll across such a page, small touchpad movements included. Holding Shift while turning the wheel should do the same when the page is wider than the window. Otherwise Shift changes nothing, and the plain wheel behaves as it does today.

OnMouseWheel reads only the delta from wp and ignores the key state in the same parameter. It compares the content height with the client height, then either calls Scroll with a vertical distance or hands a page step to m_step. Nothing in it produces a horizontal distance. The entries table has WM_MOUSEWHEEL but no entry for WM_MOUSEHWHEEL, the message that Windows sends for a tilted wheel or a sideways swipe, so the page view has no handler for that movement. The view does have a horizontal scroll position and handles WM_HSCROLL, and the preview window already calls Scroll with a horizontal distance for the left and right arrow keys. What is missing is the path from the wheel to that call.

Take a window at 96 dpi with a client area 800 wide and 600 high, showing content 1200 wide and 1600 high from its top left corner. Shift with one backward notch arrives as a delta of -120. Today notches becomes -1 and the handler calls Scroll(0, 72), which moves the page down as if Shift were not held. With the new branch the content width of 1200 exceeds 800, so the handler calls Scroll(72, 0) and the page moves to the right. A sideways swipe with a delta of 40 reaches no handler of this view today. It will scroll 40 * 72 / 120, which is 24 pixels, to the right.

The two inputs have opposite signs, and this is the easiest thing to get wrong. A positive WM_MOUSEHWHEEL delta means movement to the right, so it goes into the horizontal distance as it is. A positive WM_MOUSEWHEEL delta means rolling forward, which goes up on the vertical axis and by the usual convention goes left with Shift held. The Shift branch therefore negates the delta before converting it. One helper, SidewaysPixels, does the conversion for both, so the distance per notch cannot drift apart between them.

The vertical code divides by WHEEL_DELTA first and drops anything below a whole notch. That is reasonable there, because the same handler also turns pages and half a page turn has no meaning. For sideways movement it would be a poor fit, since touchpads often send many small deltas and each of them would be lost. Scaling the delta with MulDiv keeps those movements without storing a remainder between messages. For the same reason the Shift branch has to come before the check for zero notches. I leave the vertical path with whole notches, because its behaviour is not in question here.

Shift takes effect only when the content is wider than the client area. If the width fits, a sideways scroll would have nothing to do and the wheel would seem dead while Shift is down, so in that case the handler goes on to the vertical scroll or the page step exactly as now. The tilt handler needs no such test. Scrolling keeps m_scroll inside the content, so a tilt over a page that fits should leave the position at 0.

WM_MOUSEHWHEEL could get a member function like the other entries, but that needs a declaration in the class. A MessageEntry is just a message number and a plain function pointer taking the window and the two parameters, so a free function in the unnamed namespace fits the table directly. It needs only Scroll and Scale from the view, and both are public. The cast from CMessageWindow is safe because this table belongs to CPreviewPageView.

For the distance I considered the system setting for characters per tilt. The vertical wheel uses a fixed three arrow steps per notch, however, and following a user setting on one axis only would make the two feel unrelated. I give that 3 the name kWheelLines and use it for both axes. The vertical result stays the same: one notch is still 72 pixels at 96 dpi.

A test should pin down the directions first: a positive tilt increases the horizontal position, and Shift with a forward notch decreases it. It should also check that a delta of 40 moves 24 pixels at 96 dpi, and that a tilt near the right edge stops there. In the example above, 360 plus 72 should end at 400. Finally, Shift over a page that fits the width must still scroll vertically or call m_step once with -1 or 1. Whether the preview window intercepts wheel messages before they reach this view still has to be checked.

@@ -4,7 +4,8 @@
  * display size by the drawing callback, through a GdiPrintDC that measures on the printer and
  * draws onto a memory context, with mapping modes scaling printer units to the bitmap. Painting
  * copies the visible pages, frames every shown page and fills the rest. Scrolling keeps m_scroll
- * inside the content, and the wheel either scrolls or steps through pages.
+ * inside the content, and the wheel either scrolls or steps through pages. Tilting the wheel, or
+ * turning it with Shift held, scrolls sideways across a page wider than the window.
  */
 #include "output/win32/PreviewPageView.h"
 
@@ -21,6 +22,22 @@
 namespace {
 constexpr int kGap = 12;   // pixels at 96 dpi around each page
 constexpr int kLine = 24;  // pixels at 96 dpi that an arrow scrolls
+
+// Arrow steps that one notch of the wheel scrolls, in either direction.
+constexpr int kWheelLines = 3;
+
+// The pixels a wheel movement of delta scrolls sideways. Parts of a notch count in proportion, since
+// touchpads send many small deltas: at 96 dpi a delta of 40 gives 24 pixels.
+int SidewaysPixels(const CPreviewPageView& view, int delta) {
+  return ::MulDiv(delta, kWheelLines * view.Scale(kLine), WHEEL_DELTA);
+}
+
+// The wheel tilted, or a sideways swipe on a touchpad; a positive delta goes to the right.
+LRESULT OnMouseHWheel(fw::win32::CMessageWindow* window, WPARAM wp, LPARAM) {
+  CPreviewPageView& view = static_cast<CPreviewPageView&>(*window);
+  view.Scroll(SidewaysPixels(view, GET_WHEEL_DELTA_WPARAM(wp)), 0);
+  return 0;
+}
 }  // namespace
 
 bool CPreviewPageView::Create(HWND parent, UINT id) {
@@ -43,6 +60,7 @@
       Msg::On<&CPreviewPageView::OnHScroll>(WM_HSCROLL),
       Msg::On<&CPreviewPageView::OnVScroll>(WM_VSCROLL),
       Msg::On<&CPreviewPageView::OnMouseWheel>(WM_MOUSEWHEEL),
+      MessageEntry{WM_MOUSEHWHEEL, &OnMouseHWheel},
       Msg::On<&CPreviewPageView::OnLButtonDown>(WM_LBUTTONDOWN),
   };
   static constexpr MessageMap map{entries, nullptr};
@@ -218,15 +236,24 @@
   return 0;
 }
 
-// The wheel scrolls a page larger than the window and turns the pages
-// otherwise.
+// With Shift held, the wheel scrolls sideways while the content is wider
+// than the window. Otherwise it scrolls content higher than the window up
+// and down, and turns the pages when the height fits.
 LRESULT CPreviewPageView::OnMouseWheel(WPARAM wp, LPARAM) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  const Extent content = m_pages.ContentSize(Geometry());
+  const RECT client = ClientRect();
+  if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 && content.cx > client.right) {
+    // Rolling forward goes left, as it goes up without Shift.
+    Scroll(SidewaysPixels(*this, -delta), 0);
+    return 0;
+  }
   // Integer division counts only whole notches, so a delta below WHEEL_DELTA is ignored.
-  const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+  const int notches = delta / WHEEL_DELTA;
   if (notches == 0) return 0;
-  if (m_pages.ContentSize(Geometry()).cy > ClientRect().bottom) {
-    // Rolling forward (positive notches) scrolls up, three lines per notch.
-    Scroll(0, -notches * 3 * Scale(kLine));
+  if (content.cy > client.bottom) {
+    // Rolling forward (positive notches) scrolls up, kWheelLines lines per notch.
+    Scroll(0, -notches * kWheelLines * Scale(kLine));
   } else if (m_step) {
     // Forward turns back one page and backward turns forward one; nothing happens when no step
     // callback is set.
